The search-panel control tests say that a read-only control does not turn aqua when it is entered, but the control they enter is already aqua, so a control that wrongly coloured itself would still pass. Please cover a control that is read-only before it gets the focus, for the edit, the combo box and the date edit. Also cover an edit made writable again before it is left, and typing into a read-only edit, which must change neither its text nor the criteria. Staff rely on the colour to see where input goes.

The read-only test carries the comment "A read-only control does not turn aqua on entering either", and the steps after it do not prove that. Combo has just been clicked while it was writable, so it is aqua when SetReadOnly(true) is called on it. The test then clicks Date, clicks Combo again and expects clAqua. That is a check on keeping a colour, not on refusing one.

A concrete wrong behaviour shows the gap. Suppose the controls set clAqua on every entry and looked at the read-only flag only on leaving. Under the present lines, Combo is aqua from the first click, keeps aqua when Date is clicked, and is set to aqua again on the second click. EXPECT_EQ(Combo->Color(), clAqua) passes, and so does the check that Date is no longer aqua. The fault that the comment describes would go through unnoticed.

What is missing is a control that is not aqua at the moment it becomes read-only. In a new test I click Combo first, which should leave Edit and Date without aqua, and assert exactly that as the starting point. Then I make Edit and Date read-only and click into Edit. With the faulty behaviour above, Aqua() would give true for Edit. With the intended behaviour it gives false, false, false, because Combo is left while writable and Edit keeps the colour it had.

The first click in that test matters. Showing a form probably gives the focus to its first tab stop, so Edit may already be aqua when the test body starts. Making it read-only straight away would then freeze it in aqua and repeat the weakness of the existing test. I use ASSERT_EQ for the starting state, because the later expectations mean nothing if it does not hold.

I go through all three controls rather than trusting one, since they are three different classes and each probably has its own handling of entering and leaving. Combo needs its turn last: it is the control used to draw the focus away from the others, so it has to be left while writable before it can be made read-only. For each control I compare the colour with the value read before the click instead of with clWindow. The rule under test is that the colour is kept, and the starting colour of Combo and Date is not something this test should decide.

The existing read-only test stays useful for the opposite half of the rule, so I keep its checks and correct its comment. Combo is aqua already, and the steps cover a read-only control that keeps aqua both when it is left and when it is entered again. I also add a check between the two clicks. After Date is clicked, Aqua() should be true, true, true: Edit and Combo are frozen in aqua, and Date has the focus. Today nothing is checked at that point, so a Combo that lost its colour on leaving and regained it on entering would pass.

The flag can also be cleared again while the control has the focus. If Edit is clicked, set read-only and then set writable before Combo is clicked, it should behave like any writable control on leaving and go back to clWindow. A control that remembered having been read-only would stay aqua. I expect false, true, false from Aqua() here, together with clWindow for Edit, which is the colour the tab test already expects of Edit after it is left. I do not test clearing the flag after a read-only control has been left in aqua, because the present checks do not settle what the next visit should do to its colour.

Colour is only half of what read-only means to the person at the search panel. The existing typing test shows that "豪" typed into Combo reaches TuanDuiDenJi, but no test types into a read-only control. I add one where Edit is read-only, "12" is typed into it, and then "豪" is typed into Combo. Edit's text and the TuanDuiBianHao value must be what they were before, while TuanDuiDenJi must be "豪".

Typing into Combo in that same test is deliberate. Both controls work on the same criteria, so the accepted letter should put the data set into edit state, and PostEdits then has something real to post. If the rejected "12" were still pending in Edit, this is the moment when it would be written. I read Edit's text and its field value at the start instead of assuming they are empty, so the test does not depend on what the criteria begin with.

The new cases click into controls often, and each click has to be followed by RunUntilIdle before a colour is read. The tests repeat that pair by hand today, and a forgotten second call would lead to reading a stale colour. I put the pair into one fixture helper, ClickInto, and use it in the existing tests as well so that the file has one way of doing this. It takes a TWinControl*, which is the type the fixture's own loop already uses for all three controls. Key presses and typing keep their explicit calls, since a test often sends several of them before it waits.

The controls themselves need no change, as these cases only pin down what the comments already say about them. No present check is dropped or loosened. The opening comment gets two more words, because a read-only control keeping its text is now part of what the tests cover. What remains to be confirmed is that the date edit follows the same read-only rule as the other two. The comments speak of the controls in general, so I expect it does, and the new case settles it.

@@ -1,5 +1,5 @@
 // The search-panel controls on a tour-group criteria row: the focused control is aqua,
-// a read-only one keeps its colour, the combo box does not complete typed letters.
+// a read-only one keeps its colour and text, the combo box does not complete typed letters.
 #include "app/lists/zrDBCtrls.h"
 
 #include "app/data/MasterTables.h"
@@ -52,6 +52,11 @@
     Where.reset();
     EditorTest::TearDown();
   }
+  // Moves the focus with the mouse; the colours can be read as soon as it returns.
+  void ClickInto(TWinControl* c) {
+    H.Click(Centre(c));
+    H.RunUntilIdle();
+  }
   std::vector<bool> Aqua() const {
     return {Edit->Color() == clAqua, Combo->Color() == clAqua, Date->Color() == clAqua};
   }
@@ -65,8 +70,7 @@
 };
 
 TEST_F(zrDBCtrlsTest, TabbingLeavesExactlyOneControlAqua) {
-  H.Click(Centre(Edit));
-  H.RunUntilIdle();
+  ClickInto(Edit);
   EXPECT_EQ(Aqua(), (std::vector<bool>{true, false, false}));
   H.Key(VK_TAB);
   H.RunUntilIdle();
@@ -78,27 +82,23 @@
 }
 
 TEST_F(zrDBCtrlsTest, AControlMadeReadOnlyWhileFocusedStaysAqua) {
-  H.Click(Centre(Edit));
-  H.RunUntilIdle();
+  ClickInto(Edit);
   // Set while the control is already aqua, so the click on Combo tests leaving, not entering.
   Edit->SetReadOnly(true);
-  H.Click(Centre(Combo));
-  H.RunUntilIdle();
+  ClickInto(Combo);
   EXPECT_EQ(Edit->Color(), clAqua);
-  // A read-only control does not turn aqua on entering either.
+  // Combo is aqua already: it keeps that colour when it is left and when it is entered again.
   Combo->SetReadOnly(true);
-  H.Click(Centre(Date));
-  H.RunUntilIdle();
-  H.Click(Centre(Combo));
-  H.RunUntilIdle();
+  ClickInto(Date);
+  EXPECT_EQ(Aqua(), (std::vector<bool>{true, true, true}));
+  ClickInto(Combo);
   EXPECT_EQ(Combo->Color(), clAqua);  // kept from before it was made read-only
   EXPECT_NE(Date->Color(), clAqua);
 }
 
 TEST_F(zrDBCtrlsTest, TypedLettersAreNotCompletedAndReachTheCriteria) {
   EXPECT_FALSE(Combo->AutoComplete());
-  H.Click(Centre(Combo));
-  H.RunUntilIdle();
+  ClickInto(Combo);
   // The letter is the start of the list item 豪华, so completion would show as the longer text.
   H.Type("豪");
   H.Key(VK_TAB);
@@ -108,4 +108,51 @@
   EXPECT_EQ(Where->Fld("TuanDuiDenJi")->AsString(), "豪");
 }
 
+TEST_F(zrDBCtrlsTest, AControlReadOnlyBeforeItIsEnteredDoesNotTurnAqua) {
+  // Takes the focus away from the others, so that neither is aqua when it becomes read-only.
+  ClickInto(Combo);
+  ASSERT_EQ(Aqua(), (std::vector<bool>{false, true, false}));
+  Edit->SetReadOnly(true);
+  Date->SetReadOnly(true);
+  const TColor editColor = Edit->Color();
+  const TColor dateColor = Date->Color();
+  ClickInto(Edit);
+  EXPECT_EQ(Edit->Color(), editColor);
+  EXPECT_EQ(Aqua(), (std::vector<bool>{false, false, false}));
+  ClickInto(Date);
+  EXPECT_EQ(Date->Color(), dateColor);
+  // Combo was left while still writable, so it is not aqua now.
+  Combo->SetReadOnly(true);
+  const TColor comboColor = Combo->Color();
+  ClickInto(Combo);
+  EXPECT_EQ(Combo->Color(), comboColor);
+  EXPECT_EQ(Aqua(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(zrDBCtrlsTest, AControlMadeWritableAgainBeforeItIsLeftLosesAqua) {
+  ClickInto(Edit);
+  Edit->SetReadOnly(true);
+  Edit->SetReadOnly(false);
+  ClickInto(Combo);
+  EXPECT_EQ(Aqua(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(Edit->Color(), clWindow);
+}
+
+TEST_F(zrDBCtrlsTest, TypingIntoAReadOnlyEditChangesNeitherTextNorCriteria) {
+  const String text = Edit->Text();
+  const String value = Where->Fld("TuanDuiBianHao")->AsString();
+  Edit->SetReadOnly(true);
+  ClickInto(Edit);
+  H.Type("12");
+  // Combo stays writable, so PostEdits has an edit to post.
+  ClickInto(Combo);
+  EXPECT_EQ(Edit->Text(), text);
+  H.Type("豪");
+  H.Key(VK_TAB);
+  H.RunUntilIdle();
+  Where->PostEdits();
+  EXPECT_EQ(Where->Fld("TuanDuiBianHao")->AsString(), value);
+  EXPECT_EQ(Where->Fld("TuanDuiDenJi")->AsString(), "豪");
+}
+
 }  // namespace
